The record descriptions in this file are checked at build time for fields that overrun a record or clash. Nothing checks for bytes that no field covers. Such a byte is carried as zero, so a forgotten or shortened field compiles cleanly and silently loses a setting. Some holes are deliberate, but the build cannot tell those from mistakes.

Each record here should state which bytes it leaves unused, separately for the wire and the API side where they differ. The build should fail, naming the record, when that statement and the field list disagree. Conversion results must stay exactly as they are.

Each record in this file is a list of `fld` lines followed by an `FLK_RECORD` line that gives the sizes and head lengths. `FLK_RECORD` runs `ValidateRecord` at compile time. That check proves that every field lies inside both records, stays off the head, and shares no written byte with another field. It says nothing about bytes that no field reaches.

The missing check matters because of how the conversion works. The target record is cleared before the fields run, so an uncovered byte arrives as zero and no error is set. If someone drops a line or types a length too small, the record still compiles, the call still returns 0, and one setting quietly disappears on a get or a set.

The records do contain deliberate holes, so a rule that every byte must be covered would be wrong. In `kCfg4187Fields` the last field is `fld::Bytes(40, 40, 224)`, which ends at 263, while the record is 280 bytes long. In `kCfg4176Fields` the last field covers 502 to 504 of a 508-byte record. Nothing next to either field list says whether the remaining bytes are meant to be empty. I want that intention written in a form the compiler can compare with the field list.

The two sides also need separate statements. In `kCfg4103Fields` the 16 flags at 160 take 2 bytes on the wire and 16 in the API record, and the next field starts at 176 on both sides. So 162 to 175 is a hole on the wire and fully used in the API record. In `kCfg4193Fields` a wire entry has a stride of 20, but its number and its 96 flags fill only 16 bytes, while the 100-byte API entry is full.

Direction matters for the same reason. The last line of `kCfg4202Fields` carries byte 2492 only on a set. The unused wire bytes therefore start at 2493 and number 127, while on a get the unused API bytes start at 2492 and number 128. If I counted fields without looking at `dirs`, the API side would look one byte fuller than it is.

The existing vocabulary already expresses all of this. A spare run has an offset, a length, perhaps a count and strides, and a direction, which is exactly what a `FieldDesc` holds. I therefore describe spare bytes with the same `fld` lines and add two small helpers, `SpareWire` and `SpareApi`, for runs that exist on one side only. These lists are never given to the runner, so they cannot move any data.

The check has two halves. First, the spare list must be free: `SpareIsFree` wraps it in a `RecordDesc` with the same sizes and heads and passes it to `ValidateRecord`, which covers overruns, the head and clashes inside the list. It then uses `fldcheck::WritesClash` to compare each spare line with each field in both directions. Second, `SideIsFull` adds up head, fields and spare bytes and requires the sum to equal the size of that side.

A plain sum is enough for the second half because the lines are already known to be disjoint and inside the record. When disjoint runs add up to the size, they cover every byte. The one exception would be a field marked with `fld::Overlapping`, which `ValidateRecord` lets share bytes. No list here uses that marker, and the comment at the helper records the assumption for whoever adds one.

Take 4187 as the first example and suppose that `fld::Bytes(40, 40, 224)` is mistyped as 220 bytes. Today `ValidateRecord` accepts it, and bytes 260 to 263 are lost in both directions. With the new check, the head and the fields give 4 + 32 + 4 + 220 = 260, and the 16 declared spare bytes bring the sum to 276. That is not 280, so the build stops with a message naming `kCfg4187`. With the correct 224 the sum is 264 + 16 = 280, and the record passes.

The second example shows why I do not simply state a number of unused bytes per record. Suppose the field at 502 in 4176 is moved to 503 by mistake. Its length is still 3, so the number of unused bytes does not change and a bare count would match. The field now covers 503 to 505, however, and the declared run starts at 505. `SpareIsFree` finds that clash and the build fails, whereas today the shifted field compiles because 505 is inside the record and belongs to nobody.

I considered building this into `FLK_RECORD`, but that macro comes from a shared engine header, and other record files probably use it too. Every such file would then need its spare lists at once. Keeping the helpers in this file's unnamed namespace lets the records here gain the check without forcing anything on others. The macros `CHECK_SPARE` and `CHECK_FULL` are undefined again after the last record, as they serve only these lists.

Records without holes get a check as well, since that is where a dropped line would be most surprising. `CHECK_FULL` needs no list and only requires both sides to add up. The sub-records are checked on their own, because an enclosing record counts a nested entry as its full size. Without a separate line for `kEntry144`, its hole at 19 and the 104 bytes from 40 would be hidden behind the 144-byte entry size used by 4211.

There are limits that I accept. Two fields of equal length with swapped offsets still add up and still clash with nothing, so a test with distinct values in each field has to catch that. The compile-time cost should stay modest: the largest comparison is a run of 56 spare pieces against a field that also repeats 56 times, which is 3136 pairs per direction, and the existing validator probably does work of that order already.

Nothing changes at run time. The functions are evaluated only inside `static_assert`, and no field list, size or policy is altered, so callers such as the family table that passes `dwDirection` to `ConvertCfg4202` and `ConvertCfg4214` get the same bytes and the same errors. The existing record tests should pass unmodified and remain the proof of that. The new guarantee is pinned by the build itself, and trying the two mistakes above by hand is a sensible way to confirm that the messages point at the right record.

@@ -8,6 +8,73 @@
 #include "module/config/engine/RecordPolicy.h"
 
 namespace {
+
+// ValidateRecord proves that the fields of a record fit and do not clash, but not that they reach
+// every byte. So each record here also states its spare bytes, those that are neither head nor
+// field and stay zero, and the compiler checks that no other byte is left over. A spare list is
+// written with the fld lines of a field list; it is only checked, never run.
+
+// Spare bytes on one side alone: in the wire record on a set, in the API record on a get.
+constexpr FieldDesc SpareWire(uint32_t off, uint32_t len)
+{
+    return fld::Make(off, 0, len, 0, FieldKind::Bytes, 0, 0, DIR_SET);
+}
+constexpr FieldDesc SpareApi(uint32_t off, uint32_t len)
+{
+    return fld::Make(0, off, 0, len, FieldKind::Bytes, 0, 0, DIR_GET);
+}
+
+// The bytes that the lines of a list take on one side. A plain sum is enough, because
+// ValidateRecord has shown that no two lines share a byte; no list here uses fld::Overlapping.
+constexpr uint64_t BytesTaken(const FieldDesc* lines, size_t count, bool toApi)
+{
+    uint64_t sum = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const FieldDesc& f = lines[i];
+        if (f.dirs & (toApi ? DIR_GET : DIR_SET)) {
+            sum += uint64_t(toApi ? f.apiLen : f.wireLen) * f.count;
+        }
+    }
+    return sum;
+}
+
+// Do the head, the fields and the spare bytes add up to the whole record on this side?
+constexpr bool SideIsFull(const RecordDesc& d, const FieldDesc* spare, size_t spareCount, bool toApi)
+{
+    uint64_t head = toApi ? d.apiHeadLen : d.wireHeadLen;
+    uint64_t size = toApi ? d.apiSize : d.wireSize;
+    return head + BytesTaken(d.fields, d.fieldCount, toApi) + BytesTaken(spare, spareCount, toApi) == size;
+}
+
+// Are the spare bytes inside the record and free of the head, of each other and of every field?
+constexpr bool SpareIsFree(const RecordDesc& d, const FieldDesc* spare, size_t spareCount)
+{
+    // Taken as a record of its own, the list gets the checks of any field list.
+    const RecordDesc own{spare, spareCount, d.wireSize, d.apiSize, d.wireHeadLen, d.apiHeadLen};
+    if (!ValidateRecord(own)) {
+        return false;
+    }
+    for (size_t i = 0; i < spareCount; ++i) {
+        for (size_t j = 0; j < d.fieldCount; ++j) {
+            if (fldcheck::WritesClash(spare[i], d.fields[j], true) ||
+                fldcheck::WritesClash(spare[i], d.fields[j], false)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+#define CHECK_SIDES(record, spare, count)                                                                   \
+    static_assert(SideIsFull(record, spare, count, false), #record ": wire bytes and field list disagree"); \
+    static_assert(SideIsFull(record, spare, count, true), #record ": API bytes and field list disagree")
+
+// For a record with spare bytes, and for one that has none.
+#define CHECK_SPARE(record, spare)                                                  \
+    static_assert(SpareIsFree(record, spare, sizeof(spare) / sizeof(spare[0])),     \
+                  #record ": a spare line leaves the record or meets a used byte"); \
+    CHECK_SIDES(record, spare, sizeof(spare) / sizeof(spare[0]))
+#define CHECK_FULL(record) CHECK_SIDES(record, nullptr, 0)
 
 // In each fld entry the wire offset comes first and the API offset second. Flags packs one bit per
 // flag on the wire and one byte per flag in the API record, so the 16 flags at 160 take 2 wire
@@ -18,6 +85,8 @@
     fld::Flags(160, 160, 16),  fld::Bytes(176, 176, 96),
 };
 FLK_RECORD(kCfg4103, kCfg4103Fields, 272, 272, 4, 4);
+constexpr FieldDesc kCfg4103Spare[] = {fld::Byte(39, 39), SpareWire(162, 14)};
+CHECK_SPARE(kCfg4103, kCfg4103Spare);
 
 constexpr FieldDesc kCfg4104Fields[] = {fld::Bytes(4, 4, 32), fld::U32(36, 36), fld::Bytes(40, 40, 112)};
 FLK_RECORD(kCfg4104, kCfg4104Fields, 152, 152, 4, 4);
@@ -78,6 +147,13 @@
     fld::Bytes(502, 502, 3),
 };
 FLK_RECORD(kCfg4176, kCfg4176Fields, 508, 508, 4, 4);
+// One byte behind each day's slot, three behind each segment's slot and three at the end.
+constexpr FieldDesc kCfg4176Spare[] = {
+    fld::Repeat(fld::Byte(11, 11), 7, 4, 4),
+    fld::Repeat(fld::Bytes(41, 41, 3), 56, 8, 8),
+    fld::Bytes(505, 505, 3),
+};
+CHECK_SPARE(kCfg4176, kCfg4176Spare);
 
 // Shared by the descriptor and the hand-written checks in ConvertCfg4202, so that the two cannot
 // drift apart.
@@ -100,6 +176,14 @@
     fld::OneWay(fld::Byte(2492, 2492), DIR_SET),
 };
 FLK_RECORD(kCfg4202, kCfg4202Fields, k4202Size, k4202Size, 4, 4);
+// The tail is one byte longer in the API record, since a get does not carry the byte at 2492.
+constexpr FieldDesc kCfg4202Spare[] = {
+    fld::Repeat(fld::Bytes(10, 10, 62), 7, 64, 64),
+    fld::Repeat(fld::Bytes(461, 461, 31), 56, 36, 36),
+    SpareWire(2493, 127),
+    SpareApi(2492, 128),
+};
+CHECK_SPARE(kCfg4202, kCfg4202Spare);
 // The head is checked and written here: any version, a total of at least the record.
 constexpr RecordPolicy kCfg4202Policy{"ConvertCfg4202", HeadForm::None, HeadCompare::Equal, ApiSizeRule::LeaveZero,
                                       ClearRule::Whole, 6, 17, false};
@@ -121,6 +205,17 @@
 
 constexpr FieldDesc kCfg4187Fields[] = {fld::Bytes(4, 4, 32), fld::U32(36, 36), fld::Bytes(40, 40, 224)};
 FLK_RECORD(kCfg4187, kCfg4187Fields, 280, 280, 4, 4);
+
+// The spare bytes of 4178, 4186 and 4187. In 4186 the packed flags leave holes on the wire only,
+// and the API record alone has a tail.
+constexpr FieldDesc kCfg4178Spare[] = {fld::Bytes(264, 264, 24)};
+CHECK_SPARE(kCfg4178, kCfg4178Spare);
+constexpr FieldDesc kCfg4186Spare[] = {
+    fld::Byte(39, 39), SpareWire(56, 4), SpareWire(292, 8), SpareApi(1004, 16),
+};
+CHECK_SPARE(kCfg4186, kCfg4186Spare);
+constexpr FieldDesc kCfg4187Spare[] = {fld::Bytes(264, 264, 16)};
+CHECK_SPARE(kCfg4187, kCfg4187Spare);
 
 constexpr FieldDesc kBlock80Fields[] = {
     fld::Repeat(fld::U16(0, 0), 32, 2, 2), fld::U16(64, 64), fld::Bytes(66, 66, 12), fld::Bytes(78, 78, 2),
@@ -153,6 +248,12 @@
     fld::Repeat(fld::Flags(8, 8, 96), 32, 20, 100),
 };
 FLK_RECORD(kCfg4193, kCfg4193Fields, 644, 3204, 4, 4);
+
+// The spare bytes of 4189, a common tail, and of 4193, the end of each wire entry.
+constexpr FieldDesc kCfg4189Spare[] = {fld::Bytes(1356, 1356, 16)};
+CHECK_SPARE(kCfg4189, kCfg4189Spare);
+constexpr FieldDesc kCfg4193Spare[] = {fld::Repeat(SpareWire(20, 4), 32, 20, 100)};
+CHECK_SPARE(kCfg4193, kCfg4193Spare);
 
 // The address fields separate the two sides: a pair takes 24 wire bytes and 144 API bytes, the
 // single address 4 and 16. So wire 124 and 148 become API 244 and 388, and from wire 152 on the
@@ -198,6 +299,31 @@
     fld::Repeat(fld::Bytes(20, 76, 8), 16, 20, 76),
 };
 FLK_RECORD(kCfg4212, kCfg4212Fields, 328, 1224, 4, 4);
+
+// A nested entry counts as its whole size in the enclosing record, so its own spare bytes are
+// stated here.
+constexpr FieldDesc kEntry144Spare[] = {fld::Byte(19, 19), fld::Bytes(40, 40, 104)};
+CHECK_SPARE(kEntry144, kEntry144Spare);
+
+// The records and entries whose fields reach every byte behind the head on both sides.
+CHECK_FULL(kEntry10);
+CHECK_FULL(kBlock80);
+CHECK_FULL(kCfg4104);
+CHECK_FULL(kCfg4106);
+CHECK_FULL(kCfg4107);
+CHECK_FULL(kCfg4109);
+CHECK_FULL(kCfg4110);
+CHECK_FULL(kCfg4191);
+CHECK_FULL(kCfg4197);
+CHECK_FULL(kCfg4209);
+CHECK_FULL(kCfg4210);
+CHECK_FULL(kCfg4211);
+CHECK_FULL(kCfg4212);
+CHECK_FULL(kCfg4214);
+
+#undef CHECK_FULL
+#undef CHECK_SPARE
+#undef CHECK_SIDES
 
 } // namespace
 
